The joint tables for single and continuous girders only work when their three lengths are entered from the first field on and in ascending order. A table that leaves an earlier length empty, or whose lengths descend, is accepted silently today and can give a wrong joint count, which goes unnoticed into the quantities. A count that uses such a table should stop with a calculation error that names the option, shows the three lengths as entered and points to the window where they are mended. Tables in proper order, including ones with equal, trailing empty or no lengths, must keep their present counts.

The two girder rules share one table shape: three lengths, a step and three counts. ReadBracketSet turns the seven texts into numbers and ApplyBrackets picks the count for a length t. ApplyBrackets has a comment saying that the filled lengths must come first, because n counts the positive lengths and len[n - 1] is then taken as the top limit. That is a precondition on what the user types, yet neither function tests it.

When the precondition fails, the result is a plausible number that is wrong. Take the lengths 5, empty and 10, a step of 5 and the counts 1, empty and 3. BracketValue gives 0 for an empty text, so the lengths are 5, 0 and 10, and n is 2. The top limit becomes len[1], which is 0, and the top count becomes count[1], which is also 0.

With that table a t of 9 should plainly fall under the limit 10 and count 3. The present code skips the third bracket because n is not 3, then sees that 9 is above 0 and returns trunc(9 / 5) + 0, which is 1. A t of 3 fares no better: the first bracket sets 1, and the top step then overwrites it with trunc(3 / 5) + 0, which is 0. So one empty middle field affects every positive length.

Descending lengths fail differently. With 8, 5 and 10 and the counts 1, 2 and 3, a t of 6 first gets 1 because it is below 8, and then gets 3 because it lies above 5 and not above 10. The second count can never be reached, since no t is both at least 8 and at most 5. The brackets overlap, and the later assignment wins.

I could try to repair such a table instead of refusing it, by skipping empty fields or sorting the lengths. I decide against that, because the code would have to guess. An empty second length may be a forgotten value or a bracket that the user does not want, and two swapped lengths may or may not have their counts swapped as well. A wrong guess would again produce a quiet miscount.

Stopping the count fits what this code already does with a setting it cannot use. Joint_Count throws a TCalcError when the stock length is 0, and its message names the option and sends the user to the window that holds it. I want the same wording for the table error, so the common part moves into ThrowOptionError, which both places call. The text for the zero stock length comes out character for character as before.

The order message also shows the three lengths as typed, with 空欄 for an empty one. This matters for the single-girder option, which holds two tables, one for bars up to the threshold diameter and one for thicker bars. The option name alone would leave the user searching both, whereas the typed values usually show which table is meant. I take the trimmed texts rather than the converted numbers, so the user finds in the window exactly what the message shows.

The check belongs in ReadBracketSet, after all seven texts are converted. A text that is no number therefore still raises its own error first, in the same reading order as now. It also means that the check covers the table in use: for single girders that is the one selected by the bar diameter, so a faulty table for thicker bars does not stop a count that never consults it.

The rule itself needs some care. A length counts as filled when it is above 0, exactly as n treats it today, so a written 0 is the same as an empty field. Filled becomes the number of leading filled lengths. Any filled length behind that run is an error, and so is a length smaller than the one before it. The comparison uses the values after TwoDecimals, so the order is judged on the same numbers that t is compared with.

Equal neighbours stay allowed. With 8, 8 and 10, a t below 8 takes the first count, a t of exactly 8 takes the second and anything above 8 up to 10 takes the third, so the present code already gives a definite and sensible answer. Trailing empty lengths are an ordinary short table. A table without any length is also legitimate: it has a top limit and a top count of 0, so a step alone still counts trunc(t / step).

Once the order is guaranteed, the evaluation no longer needs assignments that overwrite one another. I gather the table in a small struct, TBracketSet, and let BracketCount return the count directly: first the part beyond the top limit, then below the first length, then the first later limit that t does not exceed. For 5, 8 and 10 with a top count of 2 and a step of 5, a t of 21 gives trunc(11 / 5) + 2 = 4 before and after. A t of 8 still takes the second count and 8.01 still takes the third.

One detail of the present evaluation has to survive the rewrite. With a single filled length and a t exactly equal to it, no bracket applies and the top step does not either, so the starting value stands. That is 0 for single girders and trunc(t / 5) x 0.5 + 0.5 for continuous ones. I pass this starting value to BracketCount as `otherwise` and state the case in its comment. Changing it would alter counts of well-formed tables, which is not the purpose here.

The effect on callers is limited to faulty tables. The girder main bar calculation uses both counters, and it now gets a TCalcError where it used to get a number. It can already get this error type from these functions for a text that is no number, and the error is meant to pass up to the window that shows it. The stop also comes for a t that happened to be counted correctly, such as a t of 6 with the lengths 5, 10 and 8, because the table is wrong whichever bar meets it first.

Tests should pin both kinds of fault for both rules: a gap such as 5, empty, 10, an empty first length, and a descending set such as 8, 5, 10 each throw TCalcError, with the option name and the typed lengths in the message. They should also hold the accepted shapes to their counts: two lengths with an empty third, equal neighbours, a single length met exactly, and an empty table with and without a step. One more case should show that a faulty table for thicker bars leaves the count of a thinner bar alone.

@@ -1,7 +1,8 @@
 /*
  * Counts the joints of a bar run from its length, each counter also setting the caller's weld flag
  * through SetWelded. The two girder rules share one kind of table, three lengths, a step and three
- * counts, which ReadBracketSet reads and ApplyBrackets evaluates. The single-girder and pedestal
+ * counts, which ReadBracketSet reads and checks and BracketCount evaluates; a table whose lengths
+ * leave a gap or descend stops the count with a TCalcError. The single-girder and pedestal
  * rules hand over to Joint_Count in their mode 0. Option texts are read again at each call, so a
  * changed setting takes effect at the next count.
  */
@@ -27,8 +28,23 @@
 constexpr const char* kGirderTanOption = "単梁の継手の設定";
 constexpr const char* kGirderRenOption = "連続梁の継手の設定";
 
+// The table of a girder rule as ReadBracketSet gives it: the first `Filled` lengths are above 0 and
+// never descend, the lengths behind them count as empty.
+struct TBracketSet {
+  int Filled = 0;
+  long double Length[3]{};
+  long double Step = 0;
+  long double Count[3]{};
+};
+
 void SetWelded(std::int32_t barRow, std::int32_t weldFromRow, std::uint8_t& welded) {
   welded = BarDia_Number(barRow) >= BarDia_NumberOr100(weldFromRow) ? 1 : 0;
+}
+
+// Stops the count over a setting that cannot be used: the option, its problem and the window where
+// the user mends it.
+[[noreturn]] void ThrowOptionError(const char* what, const std::string& problem) {
+  throw TCalcError(what + problem + "\r\n" + kCalcOptionsWindow + "の設定を確認してください。");
 }
 
 // A value taken to 2 decimals through its text, as the rules compare it.
@@ -45,35 +61,53 @@
   return TwoDecimals(OptionNumber(t, what, kCalcOptionsWindow));
 }
 
-// Steps 4 to 6 of the bracket rule: L[0..2] lengths, s the step, c[0..2]
-// counts. `result` is replaced where a bracket or the top step applies.
-void ApplyBrackets(long double t, const long double len[3], long double step,
-                   const long double count[3], long double& result) {
-  // The filled lengths must come first, since n only counts the positive ones and len[n - 1] is
-  // taken as the top limit.
-  int n = 0;
-  for (int i = 0; i < 3; ++i)
-    if (len[i] > 0) ++n;
-  if (t < len[0] && n >= 1) result = count[0];
-  // Both ends belong to this bracket: with limits 5, 8 and 10, a t of 5 or 8 gives count[1] and
-  // 8.01 gives count[2].
-  if (len[0] <= t && t <= len[1] && n >= 2) result = count[1];
-  if (len[1] < t && t <= len[2] && n == 3) result = count[2];
-  const long double topLength = n == 0 ? 0 : len[n - 1];
-  const long double topCount = n == 0 ? 0 : count[n - 1];
+// The count of the table for t, or `otherwise` where neither a bracket nor the top step covers t:
+// t at the very length of a table with a single one, or t not above 0 with an empty table.
+long double BracketCount(const TBracketSet& table, long double t, long double otherwise) {
+  const int n = table.Filled;
+  const long double topLength = n == 0 ? 0 : table.Length[n - 1];
+  const long double topCount = n == 0 ? 0 : table.Count[n - 1];
   if (t > topLength) {
     // Beyond the top limit each whole step adds one: with top length 10, top count 2 and step 5, a
     // t of 21 gives trunc(11 / 5) + 2 = 4. Without a step the top count stays.
-    result = step > 0 ? static_cast<long double>(Trunc((t - topLength) / step)) + topCount : topCount;
-  }
-}
-
-// The seven texts L1, L2, L3, S, C1, C2, C3 that start at `texts`.
-void ReadBracketSet(const ShortString<6>* texts, const char* what, long double len[3],
-                    long double& step, long double count[3]) {
-  for (int i = 0; i < 3; ++i) len[i] = BracketValue(texts[i], what);
-  step = BracketValue(texts[3], what);
-  for (int i = 0; i < 3; ++i) count[i] = BracketValue(texts[4 + i], what);
+    if (table.Step > 0)
+      return static_cast<long double>(Trunc((t - topLength) / table.Step)) + topCount;
+    return topCount;
+  }
+  if (n >= 1 && t < table.Length[0]) return table.Count[0];
+  // The second bracket holds both its ends: with limits 5, 8 and 10, a t of 5 or 8 gives Count[1]
+  // and 8.01 gives Count[2].
+  for (int i = 1; i < n; ++i)
+    if (t <= table.Length[i]) return table.Count[i];
+  return otherwise;
+}
+
+// Shows the lengths as they were typed: the single-girder option holds two tables, and the values
+// tell the user which one is meant.
+[[noreturn]] void ThrowLengthOrder(const ShortString<6>* texts, const char* what) {
+  std::string lengths;
+  for (int i = 0; i < 3; ++i) {
+    const std::string_view t = TrimBlanks(texts[i].view());
+    if (i > 0) lengths += "、";
+    lengths += t.empty() ? std::string_view("空欄") : t;
+  }
+  ThrowOptionError(what, "の長さ（" + lengths + "）が小さい順に前から詰めて入力されていません。");
+}
+
+// The seven texts L1, L2, L3, S, C1, C2, C3 that start at `texts`. Throws TCalcError when a length
+// stands behind an empty one or is smaller than the one before it.
+TBracketSet ReadBracketSet(const ShortString<6>* texts, const char* what) {
+  TBracketSet table;
+  for (int i = 0; i < 3; ++i) table.Length[i] = BracketValue(texts[i], what);
+  table.Step = BracketValue(texts[3], what);
+  for (int i = 0; i < 3; ++i) table.Count[i] = BracketValue(texts[4 + i], what);
+  while (table.Filled < 3 && table.Length[table.Filled] > 0) ++table.Filled;
+  for (int i = 1; i < 3; ++i) {
+    if (table.Length[i] <= 0) continue;
+    // Equal lengths pass: the brackets still do not overlap.
+    if (i >= table.Filled || table.Length[i] < table.Length[i - 1]) ThrowLengthOrder(texts, what);
+  }
+  return table;
 }
 
 }  // namespace
@@ -112,8 +146,7 @@
   // An empty text has its default, but a written 0 reads as a number, so the divisor is tested
   // before the division.
   if (stock == 0) {
-    throw TCalcError(std::string(kJointStringOption) + "の定尺長さが 0 です。\r\n" + kCalcOptionsWindow +
-                     "の設定を確認してください。");
+    ThrowOptionError(kJointStringOption, "の定尺長さが 0 です。");
   }
   // Each full stock length counts one joint: with 6 m stock, both 12 m and 13 m give 2.
   return static_cast<std::int32_t>(Trunc(static_cast<long double>(length) / stock));
@@ -130,14 +163,10 @@
   // Texts 0..6 are one bracket set, 7 is D and 8..14 are the set for bars thicker than D; an equal
   // diameter stays with the first set.
   const ShortString<6>* set = threshold < BarDia_Number(barRow) ? &GJointTanTexts[8] : &GJointTanTexts[0];
-  long double len[3], step, count[3];
-  ReadBracketSet(set, kGirderTanOption, len, step, count);
+  const TBracketSet table = ReadBracketSet(set, kGirderTanOption);
   // In the remaining modes the span decides and `length` is ignored.
   const float basis = GJointTanMode == 1 ? length : CalcWork().MemberLength;
-  const long double t = TwoDecimals(basis);
-  long double result = 0;
-  ApplyBrackets(t, len, step, count, result);
-  return static_cast<float>(result);
+  return static_cast<float>(BracketCount(table, TwoDecimals(basis), 0));
 }
 
 float GJointRen_Count(std::int32_t barRow, std::int32_t weldFromRow, std::uint8_t& welded,
@@ -150,13 +179,11 @@
     if (t > 10.0L || std::abs(t - 10.0L) < 0.0001L) return 2.0f;
     return 1.0f;
   }
-  long double len[3], step, count[3];
-  ReadBracketSet(GJointRenTexts, kGirderRenOption, len, step, count);
-  // Starting value, kept only where ApplyBrackets sets no other: 12 m gives trunc(12 / 5) x 0.5 +
-  // 0.5 = 1.5.
-  long double result = static_cast<long double>(Trunc(t / 5.0L)) * 0.5L + 0.5L;
-  ApplyBrackets(t, len, step, count, result);
-  return static_cast<float>(result);
+  const TBracketSet table = ReadBracketSet(GJointRenTexts, kGirderRenOption);
+  // Used only where the table does not cover t: with 12 as its single length, a t of 12 gives
+  // trunc(12 / 5) x 0.5 + 0.5 = 1.5.
+  const long double otherwise = static_cast<long double>(Trunc(t / 5.0L)) * 0.5L + 0.5L;
+  return static_cast<float>(BracketCount(table, t, otherwise));
 }
 
 std::int32_t BaseColumnJoint_Count(std::int32_t barRow, std::int32_t weldFromRow,
